The save store does more whole-save work than it needs to. Copying a save from memory first duplicates the stored bytes into a temporary buffer, and copying one from disk into memory duplicates the unpacked bytes again when they are stored. A compressed read that fails is repeated from the disk, even when the file is not a save container at all. Please have these copies skip the spare buffer, and have a compressed read load its file from disk once. A disk-to-disk copy with a refused destination name should fail before its source is read. Results must stay the same, since saves can be large.

CopySaveFile is built as a read followed by a write. Whatever the source is, its bytes land in the local vector `bytes`, and that vector is then handed to WriteSaveFile. This is simple and correct, but it treats a save that is already in memory like one that has to be fetched. The entry sits in `memoryFiles_` as a vector, which is the type WriteSaveFile takes by const reference, so the vector in the middle serves no purpose for a memory source.

A 4 MiB entry named "<memory>a" shows the cost. Copied to "<memory>b" today, it is duplicated into `bytes` and then assigned into the map, so 8 MiB are moved to produce one 4 MiB entry. Copied to "disk.rsm", it is duplicated into `bytes`, and that duplicate stays alive for as long as the container compresses and writes. Passing the entry itself brings the first case down to one 4 MiB assignment, and the second needs no duplicate before compression.

The opposite direction has a similar excess. For a file going from disk to memory, the container unpacks into a `CFastMemory`, the result has to be copied into the vector `bytes`, and WriteSaveFile then assigns that vector into the map. The copy out of `CFastMemory` is unavoidable, because the container's interface produces that type and the map holds vectors. The last assignment is avoidable: `bytes` is about to go out of scope, so it can be moved into the map entry. With 4 MiB of unpacked data, that leaves one copy after unpacking instead of two.

The compressed read repeats work in a different way. It calls `container.Load(path, data)`, and on any failure it calls Init and then Load again. The second attempt exists for a container that the VM has not made ready yet, and that reason is still valid. But Load goes to the disk each time, and a missing codec is only one of several causes of failure. A damaged file takes the same route, and so does a file that was never packed.

Take a raw file that begins with "RSM" and is read with decompression. Today Load refuses it because its first two bytes are not "GD", Init replaces the codec pair, and Load reads the file again only to refuse it for the same reason. The answer is false after two reads. In the new form the file is loaded once, the header check sees 'R' where 'G' belongs, and the answer is false with the codecs left alone.

CMemoryFileCompress already offers what this needs. Unpack does what Load does once the file is in memory, so I can load the file through `filesystem::LoadFile`, call Unpack, and on failure call Init and Unpack again on the same bytes. An unready container still gets its second chance, and the disk is not involved in it. A container with a sound header and a damaged stream is still unpacked twice, because a false from Unpack does not say whether the codec or the data was at fault. That repeat costs processor time but no second disk read.

The header check covers the length, the "GD" magic and the two format letters, which it takes from the container through GetFirstLetter and GetSecondLetter instead of fixing them at 1. Init cannot turn any of those refusals into a success, so returning early loses nothing. I leave the stated size to Unpack, which already has its own bounds for it; repeating those here would create a second place to keep in step. Unpack also takes a `uint32_t` size, so a file too long for that type is refused before the cast.

I considered copying disk to disk in chunks through `filesystem::CFile`, which would avoid holding the file whole. The obstacle is that a created CFile is published when it closes, and its destructor closes it too. If a read failed halfway, leaving the function would rename a truncated file over the old destination, and the class has no call to abandon the write. LoadFile followed by SaveFile touches the destination only once all the bytes are there, so that direction keeps its single buffer.

What does change for disk to disk is when a bad destination is noticed. Today the source is read in full before WriteSaveFile looks at the destination name, so copying a large file to a name such as "..\x.sav" loads everything and then returns false. The name check needs no I/O, so it can come first. The result is false in both forms, and it is also false when the source is missing as well, so the order of the two checks does not show to a caller.

Handing WriteSaveFile a reference into `memoryFiles_` raises an aliasing question, because its memory branch assigns into the same map. `std::map` does not move existing elements when `operator[]` inserts a new one, so the reference stays valid while the destination entry is created. If source and destination are the same name, the assignment is a vector assigned to itself, which is well defined and leaves the contents alone. This is easy to overlook later, so the assignment should carry a comment about it.

The rule about when a save changes form stays as it is: disk to memory unpacks, memory to disk packs, and the other two directions move bytes unchanged. A memory source can always pass true for `compress`, because WriteSaveFile settles memory names before that flag matters. An empty result from the container still counts as a failed read, since the check on `data.GetSize()` remains. A failed disk-to-memory copy still leaves an older entry under the destination name in place, because the map is touched after the read has succeeded.

Callers should notice no difference in results. The copy system call pushes whatever boolean CopySaveFile returns, and the existing tests already copy from memory to disk, from disk to memory and from disk to disk, so they exercise the rewritten routes. One side effect does go away: a failed read of a non-container file used to call Init on the container. I don't think anything relies on that, because the store's own compressed reads and writes still call Init when an attempt fails.

Tests should pin down the parts that are easy to break. A memory entry copied onto its own name must keep its bytes, and one copied to a second memory name must survive deletion of the first. A raw file copied to a memory name must return false and leave an existing entry there untouched. A store built on a container that was never initialised must still read a valid packed file, which proves that the second Unpack does its job. A disk-to-disk copy to a refused name must return false and leave the source as it was.

@@ -1,12 +1,42 @@
 // The save-file store: memory files kept in a map, other files in a folder, compressed through
 // the VM's container.
 #include <cstring>
+#include <utility>
 
 #include "foundation/filesystem.h"
 #include "foundation/strings.h"
 #include "vm/resume_save.h"
 
 namespace brelvm {
+
+namespace {
+
+// True when the bytes begin like a file of this container: "GD" and the container's two format
+// letters. The stated size behind them is left to Unpack, which knows its bounds.
+bool HasContainerHeader(const CMemoryFileCompress& container, const std::vector<uint8_t>& file) {
+  if (file.size() < CMemoryFileCompress::kHeaderSize) return false;
+  if (std::memcmp(file.data(), "GD", 2) != 0) return false;
+  return file[2] == container.GetFirstLetter() && file[3] == container.GetSecondLetter();
+}
+
+// Unpacks the container file at `path` into `data`. The file is read from the disk once; a second
+// attempt works on the bytes already loaded.
+bool UnpackFile(CMemoryFileCompress& container, const std::string& path,
+                memory::CFastMemory& data) {
+  std::vector<uint8_t> file;
+  if (!filesystem::LoadFile(path, file)) return false;
+  // Unpack takes its size as a uint32_t.
+  if (file.size() > 0xFFFFFFFFu) return false;
+  // No Init can help a file that is not a container, so the codecs are left alone for it.
+  if (!HasContainerHeader(container, file)) return false;
+  const uint32_t size = uint32_t(file.size());
+  if (container.Unpack(file.data(), size, data)) return true;
+  // Either the stream is damaged or the container is not ready yet (the VM's Init does that; a
+  // store used before it gets ready here). Unpack does not tell which, so it is tried once more.
+  return container.Init() && container.Unpack(file.data(), size, data);
+}
+
+}  // namespace
 
 // A null `compress` is allowed: Compressor() then builds a container of its own. One that is
 // passed in is not deleted by the destructor, so it must outlive the store.
@@ -50,6 +80,8 @@
   // Memory names are settled before DiskPath runs, so `folder` and `compress` play no part for
   // them and the bytes are kept plain.
   if (IsMemoryFile(name)) {
+    // `bytes` may itself be an entry of the map (CopySaveFile passes one): inserting a name does
+    // not move the other entries, and assigning an entry to itself changes nothing.
     memoryFiles_[name] = bytes;
     return true;
   }
@@ -81,10 +113,8 @@
   if (!DiskPath(folder, name, path)) return false;
   if (!decompress) return filesystem::LoadFile(path, bytes);
   if (!filesystem::IsExistFile(path)) return false;
-  CMemoryFileCompress& container = Compressor();
   memory::CFastMemory data;
-  bool ok = container.Load(path, data);
-  if (!ok && container.Init()) ok = container.Load(path, data);
+  const bool ok = UnpackFile(Compressor(), path, data);
   // Zero bytes out of the container count as a failed read, whereas an empty memory file reads
   // back as success.
   if (!ok || data.GetSize() == 0) return false;
@@ -113,14 +143,27 @@
 
 bool CResumeManager::CopySaveFile(const std::string& folder, const std::string& destination,
                                   const std::string& source) {
-  const bool from_memory = IsMemoryFile(source);
+  // Only a copy that crosses between memory and disk changes form: disk to memory unpacks, memory
+  // to disk packs.
+  if (IsMemoryFile(source)) {
+    const auto it = memoryFiles_.find(source);
+    if (it == memoryFiles_.end()) return false;
+    // The stored entry is written from where it lies, without a buffer in between. A memory
+    // destination ignores the compress flag and keeps the bytes plain.
+    return WriteSaveFile(folder, destination, it->second, true);
+  }
   const bool to_memory = IsMemoryFile(destination);
+  // A destination name that is going to be refused is refused before the source is read.
+  if (!to_memory && !common::IsNameInsideFolder(destination)) return false;
   std::vector<uint8_t> bytes;
-  // Only a copy that crosses between memory and disk changes form: disk to memory unpacks, memory
-  // to disk packs. Disk to disk passes false both times, so the stored bytes are copied as they
-  // are, without the container.
-  if (!ReadSaveFile(folder, source, bytes, !from_memory && to_memory)) return false;
-  return WriteSaveFile(folder, destination, bytes, from_memory && !to_memory);
+  if (!ReadSaveFile(folder, source, bytes, to_memory)) return false;
+  // Disk to disk passes false both times, so the stored bytes are copied as they are, without the
+  // container. The file is held whole on purpose: a filesystem::CFile puts its file in place when
+  // it is destroyed, so a chunked copy whose read fails would leave a truncated destination.
+  if (!to_memory) return WriteSaveFile(folder, destination, bytes, false);
+  // The unpacked bytes are needed nowhere else, so the entry takes them over.
+  memoryFiles_[destination] = std::move(bytes);
+  return true;
 }
 
 }  // namespace brelvm
